An mdhd box can set every bit of its duration field to say that the duration is not known. Today the track keeps that marker as if it were a real length, so a version 0 box makes a ten-second track look about thirteen hours long. Such a track should instead report the total duration of the samples in its own movie box tables. Durations that mdhd does state must stay as they are.

parse_mdhd reads the duration as 64 bits when the version is 1 and as 32 bits otherwise, and stores the result in s.track.duration without looking at its value. The format reserves a field with all bits set for a duration that could not be determined. In version 0 that is 4294967295, which looks like an ordinary number of ticks once it has been widened to 64 bits. In version 1 it is the same value as MP4_INVALID_DURATION, which the public API uses as its failure value, so a caller probably takes a readable track for a failed call.

The track can supply a better figure itself. Track has decode_end, documented as the sum of stts, which is the total decode time of the listed samples in the same media ticks as the mdhd duration. I expect build_tables to fill it, and that still has to be checked. The sum can therefore only be used once build_tables has succeeded, at the very end of parse_trak. Deriving the length from the edit list is the other candidate, but edits are counted in movie ticks, may be absent, and describe the presentation rather than the media.

The two steps need a way to pass on "not known". TrakScratch is declared in a shared header, so I prefer not to add a flag there. Instead, the version 0 marker is widened to the 64-bit one, and parse_trak compares against that single value. The widening has to happen where the version is known: a version 1 box that holds 4294967295 states a real duration and must keep it. A truncated box still fails, because the cursor yields 0 and the check() after the read refuses it.

Take a version 0 mdhd with timescale 90000, duration 0xFFFFFFFF and an stts of 300 samples of 3000 ticks. Today the track's duration is 4294967295 ticks, about 47722 seconds. With the change it becomes 900000 ticks, which is 10 seconds. If the same box holds 0xFFFFFFFE, the duration stays 4294967294 both before and after, since only the exact marker counts.

A track whose movie box lists no samples should end up with duration 0, as its sum is empty. That matters for fragmented files, where the samples come later: 0 is a more sensible starting point than the marker, but I still have to check how the fragment code treats the duration. It is also worth confirming that build_tables does not use t.duration, because the marker is still in place while it runs. Tests should pin down the marker in both versions, a version 1 duration of exactly 4294967295, an ordinary duration that differs from the stts sum and is kept, and a marker with an empty stts.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// Stands in Track::duration from parse_mdhd until the end of parse_trak when mdhd says that the
+// duration is not known.
+constexpr uint64_t kUnknownDuration = ~uint64_t(0);
+
+// The duration field of an mdhd of version v. All bits set means "not known" in either width; the
+// 32-bit form is widened here, because 0xFFFFFFFF in a version 1 box is a real duration.
+uint64_t read_duration(Cursor& c, uint8_t v) {
+  if (v == 1) return c.u64();
+  const uint32_t d = c.u32();
+  return d == ~uint32_t(0) ? kUnknownDuration : uint64_t(d);
+}
+
 bool parse_mdhd(const BoxView& b, TrakScratch& s, uint64_t, int) {
   if (s.mdhd) return true;
   Cursor c(b);
@@ -44,7 +56,7 @@
   c.u24();
   c.skip(v == 1 ? 16 : 8);
   s.track.timescale = c.u32();
-  s.track.duration = v == 1 ? c.u64() : c.u32();
+  s.track.duration = read_duration(c, v);
   if (!c.check()) return false;
   s.mdhd = b;
   return true;
@@ -176,7 +188,11 @@
   t.box_paths.shrink_to_fit();
   // An edit list that cannot be read leaves the track on its media timeline.
   if (s.elst && !parse_elst(*s.elst, t)) t.edits.clear();
-  return build_tables(s.stbl, t, file);
+  if (!build_tables(s.stbl, t, file)) return false;
+  // Only now is the sum of stts there to stand in for a duration that mdhd does not know. Both
+  // count track ticks; without samples the sum is 0.
+  if (t.duration == kUnknownDuration) t.duration = t.decode_end;
+  return true;
 }
 
 // Keeps pointers into tracks, so the vector must not grow or be reordered while the index is in
